fgrep cannot search a container that arrives through a pipe. A FILE of "-" is looked up as a host file of that name, so the command normally stops with "could not find" and exit status 1. A user who decompresses or downloads an image has to write it to a temporary file first.

Let "-" as a FILE mean standard input, alone or among other files, and show it as "{data from stdin}" in results and messages. Naming it twice should be refused before any search starts. A host file really called "-" stays reachable as "./-".

Today `run` treats each FILE as a path. It calls `forge::statHostFile(path)` for each one and stops with an error at the first that does not exist. `searchFile` then hands the path and that stat to `platter::openContainerArgument`. Neither place knows about standard input, so "-" is just a file name that usually does not exist.

The opening half of the feature already exists. `open_argument.hpp` declares `openStdinArgument`, which takes the bytes of standard input and returns the same `opened_container_t` as the path version. Its messages call the source "{data from stdin}". What is missing here is recognising "-", reading the bytes and choosing a name to print. Everything after the open in `searchFile` works on `opened` and a name, so it can serve both sources.

Take `fgrep READY -` with a D64 image piped in. Under the present lines, `statHostFile("-")` gives `exists == false` when the current directory has no such file. The command prints `error: could not find "-" - does it exist?` and returns 1, and the pipe is never read. Under the new lines, the loop stores an empty status for "-" and goes on. `searchFile` then reads the pipe to its end, opens the bytes with `openStdinArgument` and passes `{data from stdin}` to `printMatches` as the path. A match on track 17, sector 0 then probably prints as `{data from stdin}:17,0`.

I considered passing "/dev/stdin" to `openContainerArgument`, since `HostFile` says that it reads pipes to their end. That would tie the feature to platforms that have this path, and messages would show a device name. It would also bypass the function that the library offers for this purpose. I also considered reading standard input whenever FILE is absent. However, `run` deliberately reports a missing FILE as a usage error, and that should stay, so only an explicit "-" asks for standard input.

`statuses` is indexed in step with `files`, so the "-" entry still needs an element. A default `host_file_status_t` fills the slot, and `searchFile` does not look at it for standard input. I read the bytes in `searchFile` and not in the checking loop. That way a missing or directory FILE later on the command line is still refused before the command waits on a pipe, and files named before "-" are searched first.

Standard input can be consumed only once. If `fgrep READY - -` were let through, the second read would find nothing left and would probably lead to a misleading "not a recognized cbm container" warning. Keeping the bytes for a second search would only repeat the same matches. I therefore refuse the second "-" in the checking loop, with its own error and a return of 1, in the same way as the other argument errors there.

For reading I use `std::fread` on `stdin` in 64 KiB steps, growing one vector. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short count ends the loop and `std::ferror` tells the two cases apart. An image whose length is an exact multiple of the step takes one further read that returns 0, which is harmless. A failed read gives no bytes at all, because searching a truncated image would look like a clean result. It is reported through `reporter_.error`, and `searchFile` returns false, which fits its rule that false means a FILE that cannot be read. I set no upper limit on the size, so a very large pipe costs that much memory.

The name needs care in three places: the warning for something that is no container, the damage reports and the printed matches. I compute one `shown` string, which is the path itself for a file, and use it in all three. For a host file these lines therefore receive the same text as before. `forge::fileName` should leave "{data from stdin}" as it is, since it holds no slash.

The one behaviour that changes for existing input is a host file literally called "-". It was searched before, and now it has to be given as "./-", which is the usual convention. It also still has to be checked that `Getopt` accepts a lone "-" as a positional argument and does not report it as an unknown option. If it does not, that belongs in the parser.

A test should run the command with `stdin` redirected from a small image and expect the same tracks and sectors as for the file itself, under the name "{data from stdin}". Further cases should pin that "-" given twice returns 1 without printing a match, that "-" followed by a missing file returns 1 before the pipe is read, and that bytes which are no container give the skip warning and status 0.

@@ -13,9 +13,11 @@
 #include "platter/open/open_argument.hpp"
 #include "platter/petscii/text_to_petscii.hpp"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -24,6 +26,29 @@
 
 // Bytes 0 and 1 of a block link it to the next; the data follows.
 constexpr std::size_t kLinkBytes = 2;
+
+// The FILE that stands for standard input, and the name it goes by in matches and messages
+// (the one the open step gives it).
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kStdinName = "{data from stdin}";
+
+// Standard input is read this many bytes at a time.
+constexpr std::size_t kStdinChunk = std::size_t{64} << 10;
+
+// The bytes of standard input up to its end, or none when a read of it fails.
+std::optional<std::vector<std::uint8_t>> readStdin() {
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(held + kStdinChunk);
+        got = std::fread(bytes.data() + held, 1, kStdinChunk, stdin);
+        held += got;
+    } while (got == kStdinChunk);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    bytes.resize(held);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,10 +66,21 @@
         return 1;
     }
     const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
-    // One stat a FILE, before any output; the open takes it instead of one of its own.
+    // One stat a FILE, before any output; the open takes it instead of one of its own. Standard
+    // input gets an empty one: it is read when its turn comes, and can be read only once.
     std::vector<forge::host_file_status_t> statuses;
     statuses.reserve(files.size());
+    bool stdinNamed = false;
     for (const std::string& path : files) {
+        if (path == kStdinArgument) {
+            if (stdinNamed) {
+                std::cerr << "error: standard input (\"-\") can be given only once.\n";
+                return 1;
+            }
+            stdinNamed = true;
+            statuses.emplace_back();
+            continue;
+        }
         const forge::host_file_status_t& status = statuses.emplace_back(forge::statHostFile(path));
         if (!status.exists) {
             std::cerr << "error: could not find \"" << path << "\" - does it exist?\n";
@@ -112,16 +148,28 @@
 // skipped with a warning.
 bool CommandFgrep::searchFile(const std::vector<std::uint8_t>& pattern, const std::string& path,
                              const forge::host_file_status_t& status) {
-    platter::opened_container_t opened = platter::openContainerArgument(path, {status, true, {}});
+    const bool fromStdin = path == kStdinArgument;
+    const std::string shown = fromStdin ? std::string(kStdinName) : path;
+    platter::opened_container_t opened;
+    if (fromStdin) {
+        std::optional<std::vector<std::uint8_t>> bytes = readStdin();
+        if (!bytes) {
+            reporter_.error("could not read standard input");
+            return false;
+        }
+        opened = platter::openStdinArgument(std::move(*bytes));
+    } else {
+        opened = platter::openContainerArgument(path, {status, true, {}});
+    }
     if (opened.nothingToOpen) {
-        reporter_.warning("\"" + path + "\" is not a recognized cbm container; skipping");
+        reporter_.warning("\"" + shown + "\" is not a recognized cbm container; skipping");
         return true;
     }
     reporter_.report(opened.messages);
     if (!opened.disk) return !reporter_.failed();
-    const std::string name = forge::fileName(path);
+    const std::string name = forge::fileName(shown);
     reportDamage(reporter_, *opened.disk, name);
-    printMatches(pattern, *opened.disk, path);
+    printMatches(pattern, *opened.disk, shown);
     reportDamageFoundWhileReading(reporter_, *opened.disk, name);
     return true;
 }
